The float settings here (time scale, manual divider and automatic divider) have no guaranteed value until this file's dynamic initialisers have run. If another translation unit calls in during its own static initialisation, `time_scale()` can return 0 instead of the default 1. A value stored that early through `set_time_scale`, `set_resolution_divider` or `set_auto_divider` can be silently overwritten by the default. The on/off settings do not have this problem. Make every setting hold its default before any dynamic initialisation starts, and keep early writes. Results after start-up, relaxed ordering and lock-freedom must stay as they are.

The seven settings are namespace-scope globals of two kinds. The switches are `std::atomic<bool>`, whose value constructor is constexpr, so they are constant-initialised and hold their defaults before any code runs. The three floats use the local class `AtomicF32`, whose constructor is only `explicit`. Without constexpr it cannot take part in constant initialisation, so the language gives `g_time_scale`, `g_resolution_divider` and `g_auto_divider` zero initialisation first and their real value of 1.0f later, during dynamic initialisation of this translation unit.

The order of dynamic initialisation between translation units is unspecified. If a static object elsewhere uses one of these settings in its constructor, it may run before or after the three floats receive their defaults. A compiler is allowed to turn such an initialiser into a static one, and an optimised build often does, but it is not obliged to. The behaviour can therefore differ between a debug and a release build, or change with link order, which makes it unpleasant to track down.

The early read goes wrong for the time scale. Before initialisation the stored bits are all zero, which `std::bit_cast<float>` turns into 0.0f. Zero is finite and not negative, so the sanitising on read leaves it alone and `time_scale()` returns 0. The animation clock multiplies its time step by `time_scale()`, so 0 means frozen time. With constant initialisation the same call returns 1. The two dividers escape this half of the problem only by luck, because their reads are raised to at least 1, which happens to be their default.

The early write goes wrong for all three. Suppose a static initialiser in another translation unit calls `set_resolution_divider(2.0f)` before this unit's initialisers run. The store succeeds, then the `AtomicF32` constructor writes the bits of 1.0f over it, and a later `resolution_divider()` returns 1. Once the global is constant-initialised there is no later constructor run to overwrite anything, so the same sequence returns 2. The callers I know of, such as the code that applies the stored settings and the start of the application, probably all run after `main` begins, so this is a latent trap and not a failure I can point to in normal use.

The smallest cure would be to put constexpr on the `AtomicF32` constructor. That works, but it keeps a hand-written wrapper whose only remaining job is to convert to bits and fix the memory order. `std::atomic<float>` already has a constexpr constructor and stores a float directly, so the conversion buys nothing. The flaw came from the wrapper lacking something the standard type has, so I prefer to drop the wrapper and treat the floats exactly as the switches are treated. The other option is function-local statics, which would also solve the ordering, but they add an initialisation guard to getters that engine threads read, for values that are plain constants.

The type change alone fixes today's behaviour, but nothing would stop the same mistake from returning. I therefore mark all seven globals `constinit`, which makes the compiler reject any initialiser that is not constant. The file already uses `std::bit_cast`, so it is built as C++20 and the keyword is available. The switches do not need it for correctness today, but the guarantee is about the settings as a group, and marking only the floats would invite the question of why the others differ.

The wrapper also carries a `static_assert` that the underlying 32-bit atomic is always lock-free, and the header promises lock-free settings. I keep that promise checked by asserting `std::atomic<float>::is_always_lock_free` in its place. On the platforms this is likely to target, a float has the same size as the 32-bit word, so the assertion should hold wherever the old one did.

Removing the wrapper has one consequence that is easy to miss. Its `load` and `store` applied `std::memory_order_relaxed` internally, whereas the standard type defaults to sequentially consistent ordering. If the float getters and setters kept their bare calls, they would still compile and quietly become stronger and more expensive. Each of the six calls therefore has to name the relaxed order itself, as the switch accessors do. The `<bit>` header loses its only use along with the wrapper, so its include goes too.

Nothing changes for callers once start-up is over. The sanitising calls around each load and store stay, so a NaN passed to `set_auto_divider` still becomes 1 and a factor of 3 is still stored as 2. The signatures are the same, and the settings remain independent atomics with no ordering between them. Destruction is not a concern either, because `std::atomic<float>` is trivially destructible and late readers during shutdown find the last stored value.

The main check is at compile time, since `constinit` fails the build if the guarantee is lost. A runtime test is still worthwhile: a namespace-scope constant in a test file can capture `time_scale()` in its initialiser, and a test can expect it to be 1. That holds whatever the link order, whereas today it depends on it. I would avoid an early write in the shared test program, because the value would leak into tests that expect defaults. The existing setter and getter expectations should pass unmodified.

@@ -4,37 +4,34 @@
  * finite values. The manual and automatic dividers are stored apart and multiplied only when the
  * effective divider is asked for. The size-based calculation at the end merely returns its
  * suggestion; it takes effect once a caller passes it to set_auto_divider.
+ *
+ * All settings are constant-initialised: they hold their defaults before any dynamic initialiser
+ * of the program runs, so static objects elsewhere may read and write them safely.
  */
 #include "engine/engine_settings.h"
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 
 namespace core::engine {
 
 namespace {
 
-// f32 values live as their bits so that every value is a plain lock-free word.
-class AtomicF32 {
-  public:
-    explicit AtomicF32(float initial) : bits_(std::bit_cast<std::uint32_t>(initial)) {}
-    float load() const { return std::bit_cast<float>(bits_.load(std::memory_order_relaxed)); }
-    void store(float v) { bits_.store(std::bit_cast<std::uint32_t>(v), std::memory_order_relaxed); }
+// The float settings must not need a lock, just like the switches.
+static_assert(std::atomic<float>::is_always_lock_free);
 
-  private:
-    std::atomic<std::uint32_t> bits_;
-    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-};
-
-std::atomic<bool> g_touch_animation{true};
-std::atomic<bool> g_unlock_animation{true};
-AtomicF32 g_time_scale{1.0f};
-std::atomic<bool> g_scene_scaling{true};
-AtomicF32 g_resolution_divider{1.0f};
-AtomicF32 g_auto_divider{1.0f};
-std::atomic<bool> g_resolution_auto{false};
+// constinit makes the compiler reject an initialiser that would have to run at start-up. Such an
+// initialiser could run after a static object in another translation unit has already used the
+// setting: that object would read 0 instead of the default, and a value it had stored would be
+// overwritten.
+constinit std::atomic<bool> g_touch_animation{true};
+constinit std::atomic<bool> g_unlock_animation{true};
+constinit std::atomic<float> g_time_scale{1.0f};
+constinit std::atomic<bool> g_scene_scaling{true};
+constinit std::atomic<float> g_resolution_divider{1.0f};
+constinit std::atomic<float> g_auto_divider{1.0f};
+constinit std::atomic<bool> g_resolution_auto{false};
 
 // Negative values stop time at 0 while NaN and infinities fall back to normal speed, 1. There is
 // no upper limit.
@@ -72,10 +69,10 @@
 }
 
 void set_time_scale(float scale) {
-    g_time_scale.store(sanitize_time_scale(scale));
+    g_time_scale.store(sanitize_time_scale(scale), std::memory_order_relaxed);
 }
 float time_scale() {
-    return sanitize_time_scale(g_time_scale.load());
+    return sanitize_time_scale(g_time_scale.load(std::memory_order_relaxed));
 }
 
 // The comparison is strict: a scale equal to the threshold counts as no motion.
@@ -91,17 +88,18 @@
 }
 
 void set_resolution_divider(float divider) {
-    g_resolution_divider.store(sanitize_divider(divider));
+    g_resolution_divider.store(sanitize_divider(divider), std::memory_order_relaxed);
 }
 float resolution_divider() {
-    return sanitize_divider(g_resolution_divider.load());
+    return sanitize_divider(g_resolution_divider.load(std::memory_order_relaxed));
 }
 
 void set_auto_divider(float factor) {
-    g_auto_divider.store(std::isfinite(factor) ? std::clamp(factor, 1.0f, 2.0f) : 1.0f);
+    g_auto_divider.store(std::isfinite(factor) ? std::clamp(factor, 1.0f, 2.0f) : 1.0f,
+                         std::memory_order_relaxed);
 }
 float auto_divider() {
-    return sanitize_auto_divider_read(g_auto_divider.load());
+    return sanitize_auto_divider_read(g_auto_divider.load(std::memory_order_relaxed));
 }
 
 void set_resolution_auto(bool enabled) {
